The SVG sanitiser fuzz target feeds each input to the sanitiser only as a complete document. Input that is not well-formed XML on its own ends in a parse error, so a bare fragment such as two sibling elements, or a bare style or reference value, never gets as far as the checks on the output. Please have the target also try each input as the content of an `<svg>` root, and as the value of a reference and of a style attribute, under the same checks. Existing inputs must still be tried unchanged as whole documents.

The target wraps the raw bytes in a `QByteArray` called `document`, passes it to `SvgReader::sanitizeSVG` once, and returns 0 when that throws `OpenImageError` or `SvgParseError`. That is correct as a verdict, because a refusal is an allowed outcome. It also means that whatever the parser refuses ends there, and the checks on an accepted document are not reached. A mutator that works on bytes breaks the nesting or the single root very easily, so a good share of the inputs probably ends at that early return.

The interesting work of the sanitiser lies behind the parser. `SvgReader.h` describes stripping elements and attributes that run code, load content from elsewhere or animate, and `isUnsafeSVGStyle` judges style texts and attribute values. To exercise these, an input currently has to supply a root, balanced tags and quoted attributes as well as the part that matters. I want the target to supply that frame itself, so that mutations can concentrate on the part being filtered.

Take the input `<rect onclick="a"/><set/>`. It has two top-level elements, so it is not a well-formed document; the sanitiser reports a parse error and the function returns 0. With the frame around it, the sanitiser also receives `<svg><rect onclick="a"/><set/></svg>`, which is well-formed and contains an event attribute and an animation element. If it is accepted, the output goes through the existing checks, including the one that sanitising the output again returns it unchanged.

The second example is the input `url(x)`. As a document it is plain text and is refused. As root content it becomes `<svg>url(x)</svg>`, which is harmless text. As attribute values it becomes `<svg><image href="url(x)"/><rect style="url(x)"/></svg>`, and now the same six characters reach both the reference filter and the style filter. I put the two attributes on separate elements, so that dropping the whole image because of its reference would not hide the style from the sanitiser.

The simplest structure is to move the body into a function that takes a document, and to call it three times from the entry point. The two early `return 0` statements then become plain returns, which matters: a refused whole document must no longer end the run, because the framed forms are most useful exactly then. I considered picking one form from a leading selector byte, but that would shift the meaning of any stored corpus file or crash file. Trying all three keeps the unmodified input as the first document, and a file that failed before still fails in the same way.

For the attribute form the input must not be able to close the quote, otherwise it would just be another kind of fragment. `QString::toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, which is what a double-quoted XML attribute needs. Decoding with `QString::fromUtf8` first turns invalid UTF-8 into replacement characters. A byte that XML forbids, such as NUL, still leads to a refusal, and that is fine. The content form is deliberately left unescaped, since there the markup itself is the point; an input that closes the root early merely gives another document to refuse or accept.

Size needs a look, because escaping enlarges the value. The entry point keeps its limit of `1 << 20` bytes. One character grows to at most six, as in `&quot;`, and the value appears twice, so the framed document stays near 12.6 million bytes. That is below `maximumFileBytes`, which is 16,777,216. Each input now costs up to three sanitising passes instead of one, plus the repeated pass on accepted output, and I accept that for the additional reach. The `QCoreApplication` setup stays in the entry point and still happens before any document is sanitised.

No new expectation is placed on the sanitiser. The framed documents are ones that the fuzzer could already have produced by itself, so the existing promises must hold for them too. The frame carries no namespace declaration. The sanitiser probably recognises the root by its name, but this still has to be checked, because otherwise the framed forms would all be refused and add nothing.

That gives the points worth pinning down by hand. An empty input should make `<svg></svg>` pass through the sanitiser as an accepted document, and `#a` should do the same in the attribute form. An input containing a double quote should stay inside the attribute value. The comment at the top also has to say that one input now stands for three documents, since whoever studies a crash file needs to know which of them may have failed.

@@ -1,4 +1,6 @@
-// libFuzzer target: the SVG sanitiser on arbitrary documents. Every input
+// libFuzzer target: the SVG sanitiser on arbitrary documents. Every input is
+// tried as three documents: as it is, as the content of an <svg> root, and as
+// the value of a reference and of a style attribute. Each of the three
 // must end in a sanitised document or one of the reader's errors; an accepted
 // document declares no entity in whatever encoding an XML parser would read
 // it; the output must hold no removed element and be accepted by the
@@ -9,28 +11,23 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sanitises `document` and aborts when the outcome breaks one of the promises
+// above; a refused document is a good outcome.
+static void checkSanitizer(const QByteArray &document)
 {
-    if (size > 1 << 20)
-        return 0;
-    static int argc = 1;
-    static char name[] = "svg_sanitize_fuzzer";
-    static char *argv[] = {name, nullptr};
-    static QCoreApplication application(argc, argv);
-
-    const QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
     QByteArray cleaned;
     try {
         cleaned = SvgReader::sanitizeSVG(document, QStringLiteral("fuzz.svg"));
     } catch (const OpenImageError &) {
-        return 0;
+        return;
     } catch (const SvgReader::SvgParseError &) {
-        return 0;
+        return;
     }
     // Read in its own encoding (byte-order mark, declaration), the accepted
     // document declares no entity.
@@ -71,5 +68,35 @@
     } catch (const std::exception &) {
         std::abort();
     }
+}
+
+// The input as markup inside the root, so that fragments reach the element and
+// attribute filters without spelling a whole document.
+static QByteArray asRootContent(const QByteArray &input)
+{
+    return "<svg>" + input + "</svg>";
+}
+
+// The input, escaped, as a reference and as a style. They sit on separate
+// elements so that removing one leaves the other to be filtered.
+static QByteArray asAttributeValues(const QByteArray &input)
+{
+    const QByteArray value = QString::fromUtf8(input).toHtmlEscaped().toUtf8();
+    return "<svg><image href=\"" + value + "\"/><rect style=\"" + value + "\"/></svg>";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+    static int argc = 1;
+    static char name[] = "svg_sanitize_fuzzer";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication application(argc, argv);
+
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkSanitizer(input);
+    checkSanitizer(asRootContent(input));
+    checkSanitizer(asAttributeValues(input));
     return 0;
 }
